The deck shuffle test would still pass if a refill shuffled the deck in a single pass, because its later passes are scripted to change nothing. The tests should fail when a shuffle pass is missing, so that a weaker shuffle cannot go unnoticed.

ShuffleExchangesEachPlaceInOrderWithTheDrawnOne scripts a first pass in which every place i is exchanged with place 0. As its comment says, the other passes draw j = i, which changes nothing. The deck it expects, 51 at the bottom and 50 dealt, is therefore the result of the first pass alone. Nothing looks at the script afterwards, so values that were never drawn go unnoticed.

A pass that exchanges each place with place 0 in ascending order moves the whole deck up one place and brings the top card to the bottom. If a refill made only that one pass, the present test would still see 51, 0 to 49 in the deck and 50 falling, and it would pass with 104 values left in the script. If all three passes draw 0, the deck moves up three places: 49, 50, 51, then 0 to 47 remain, and 48 is dealt. A single pass would still deal 50 there, and two passes would deal 49, so both shortfalls fail.

I keep the existing test, because its identity passes show that a draw of j = i leaves the card in place and its result isolates one pass. It only needs a check that Remaining() is 0. That check alone would prove that the values are drawn, but not that the later passes use them, so a second test with effective draws in all three passes is worth having. It makes the same Remaining() check.

An extra pass is covered as well: past the end of its script, ScriptedRandom supplies values from a fixed-seed generator, which would almost certainly disturb the expected order. The count of three comes from the way the existing script is laid out, and it is probably what Refill does, but I still have to check it there. OneDeck is set to 1, as in the existing test, and each test starts from an empty Shoe, so its first deal is the refill being checked.

@@ -103,6 +103,21 @@
     EXPECT_EQ(shoe.CardsLeft(), 52);
 }
 
+TEST_F(DeckTest, ShuffleMakesThreePassesOverTheDeck) {
+    // Every pass exchanges each place i with place 0, which moves the whole deck up one place.
+    ScriptedRandom script;
+    for (int draw = 0; draw < 3 * 52; ++draw) script.Next(0, 52, 0);
+    Settings.OneDeck = 1;
+    Shoe shoe{CardHost()};
+    shoe.DealNext(nullptr);
+    std::vector<CardCode> expected = {49, 50, 51};  // one card comes round to the bottom in each pass
+    for (CardCode code = 0; code < 48; ++code) expected.push_back(code);
+    EXPECT_EQ(DeckOf(shoe), expected);
+    ASSERT_NE(shoe.Falling(), nullptr);
+    EXPECT_EQ(shoe.Falling()->Code(), 48);
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
 TEST_F(DeckTest, ShuffleExchangesEachPlaceInOrderWithTheDrawnOne) {
     // First pass: every place i is exchanged with place 0; the other passes draw j = i, which changes nothing.
     ScriptedRandom script;
@@ -116,6 +131,7 @@
     for (CardCode code = 0; code < 50; ++code) expected.push_back(code);
     EXPECT_EQ(DeckOf(shoe), expected);
     EXPECT_EQ(shoe.Falling()->Code(), 50);
+    EXPECT_EQ(script.Remaining(), 0u);  // the passes that change nothing were drawn too
 }
 
 TEST_F(DeckTest, PerfectMatchIsLookedForOnlyWithARecyclingDeckAndThreeToThirteenCards) {
